The bit-block transfer tests say little about the row order of the source bitmap. The 16-bit case checks the bytes of the first row alone. The masked case uses a mask whose two rows are equal. The 4-bit copy is tried bottom-up only. A renderer that swapped rows for one storage order could pass these checks. We want the 8-bit, 16-bit and masked transfers, the 24-bit region cut and the 4-bit copy checked with bitmaps stored bottom-up and top-down, showing that the records carry the same picture either way.

The engine can hand the driver a bitmap whose rows run down in memory or up, and the record has to hold the same picture in both cases. The fixture's `Bitmap` can already build either kind, because its callers pass the row order and it writes row y from the top through `pvScan0` and `lDelta`. What is missing is that one picture goes through a transfer in both orders and the results are compared.

Some present checks also cannot notice a wrong row order. The 16-bit case expects a header for 2 rows and 2 * 12 bytes of pixels, but after the header it compares only `out.substr(56, 12)`, which is the first row. The masked case expects the mask image bytes 0xF0, 0, 0, 0 twice, so swapped mask rows give the same string. For the masked source it compares 8 bytes, which again is one row.

I want one small fixture helper, `Flipped`, that takes a locked bitmap and returns the same picture stored the other way. It reads each row from the top through the source's own `pvScan0` and `lDelta`, and passes those rows to `Bitmap` with the opposite order, chosen from the sign of `lDelta`. The copy takes the full stride, so padding bytes travel with the row and the helper needs no table of bits per pixel. Since `Bitmap` puts the result in `bitmaps_`, the copy is kept in the same list as any other test bitmap and needs no cleanup of its own.

The alternative is to call `Bitmap` twice in each test with the same row function and a different flag. That repeats the format, the size and the row bytes, and two descriptions of one picture can drift apart. Deriving the second bitmap from the first makes it plain that only the storage differs.

For the 8-bit transfer, the expected bytes already exist in `image`, and its two rows come from `rows8(0)` and `rows8(1)`, which are checked in that order. Sending `Flipped(eight)` should therefore give exactly `image`. The background mode, ROP and colour records of the first transfer should not come again, because the drawing state has not changed. The colour-palette case that follows is left as it is and should still start from the same state.

The 16-bit case needs a new picture, because the second row has to be distinguishable. I keep the first row and reverse the pixels for the second, so its values are 0x7C00, 0x001F, 0 and 0x7FFF. At 24 bits, blue first, that row becomes 0, 0, 0xFF, then 0xFF, 0, 0, then three zeros, then three 0xFF bytes. The header and first row are the first 68 bytes of the existing `out`, so the whole record can be compared. If the driver swapped the two rows, the output would begin its pixels with 0, 0, 0xFF instead of 0xFF, 0xFF, 0xFF and the comparison would fail.

The masked case has two bitmaps that can be stored either way independently, so I run all four combinations. The mask rows are 0xF0 and 0x3C, and the source rows are 1 to 8 and 17 to 24. The mask image must then hold 0xF0 in its first row and 0x3C in its second. The source image must hold 1, 2, 3, 4 and four 0xFF bytes, then 0xFF, 0xFF, 19, 20, 21, 22, 0xFF, 0xFF. A mask read upside down moves the selected columns, and a source read upside down puts 17 to 20 in the first row, so either mistake shows up.

In that loop I locate the ROP record 0xEE with `find`, as the neighbouring checks do, instead of fixing the whole record sequence. What comes before that record depends on the state the previous transfer left, and row order has no bearing on it. The offsets from it are the ones the present checks use: 4 + 56 for the mask bits and 72 + 56 for the source bits.

For `DrvCopyBits`, the 24-bit cut is the more delicate case, since its start row comes from the source point and depends on the stride's direction. The existing output is a 4-byte ROP record followed by the image, so the flipped bitmap should give `out.substr(4)`, with the ROP already in force. The 4-bit bitmap of the destination's size becomes a loop over both orders with the same expected header and rows, 0x10 first and 0x11 second.

All existing checks keep their expected values, and the new ones state only that storage order does not matter. I have not run them. I rely on the driver and the engine's own bitmap copies honouring `lDelta` in both directions, which is probably so given the row orders already exercised. Each loop carries a `SCOPED_TRACE` that names the order, so a failure says which storage broke.

@@ -26,6 +26,14 @@
         }
         bitmaps_.push_back(so);
         return so;
+    }
+    // The picture of so in a bitmap that stores its rows in the other order.
+    SURFOBJ* Flipped(const SURFOBJ* so) {
+        const LONG stride = so->lDelta < 0 ? -so->lDelta : so->lDelta;
+        return Bitmap(so->iBitmapFormat, so->sizlBitmap.cx, so->sizlBitmap.cy, so->lDelta < 0, [so, stride](LONG y) {
+            return std::string(static_cast<const char*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta,
+                               static_cast<size_t>(stride));
+        });
     }
     XLATEOBJ* Xlate(const std::vector<ULONG>& entries, FLONG fl = 0) {
         XLATEOBJ* x = PlatEngineCreateXlate(fl, PAL_INDEXED, PAL_BGR, static_cast<ULONG>(entries.size()),
@@ -100,6 +108,10 @@
     EXPECT_EQ(Opcodes(out), (std::vector<int>{REC_BACKGROUND_MODE, REC_ROP, REC_COLOR, REC_IMAGE}));
     const std::string image = out.substr(out.size() - 64);
     EXPECT_EQ(image, Header(0, 0x82 + 0x20, 0, 64, 100, 200, 4, 2, 0, 0, 4, 2) + rows8(0) + rows8(1));
+    // The same picture in the other row order makes the same record.
+    ASSERT_TRUE(DrvBitBlt(target_, Flipped(eight), nullptr, nullptr, Xlate(Grey(256)), &r, &origin, nullptr, nullptr,
+                          nullptr, 0xCCCC));
+    EXPECT_EQ(Take(), image);
     // A colour palette travels: 768 bytes, its entries blue, green, red.
     std::vector<ULONG> colours = Grey(256);
     colours[1] = 0x00112233;
@@ -123,6 +135,15 @@
     ASSERT_EQ(Opcodes(out), (std::vector<int>{REC_IMAGE}));
     EXPECT_EQ(out.substr(0, 56), Header(0, 0x84 + 0x20, 0, 56 + 2 * 12, 100, 200, 4, 2, 0, 0, 4, 2));
     EXPECT_EQ(out.substr(56, 12), Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF}));
+    // Rows that differ keep their places, stored bottom-up or top-down.
+    SURFOBJ* uneven = Bitmap(BMF_16BPP, 4, 2, false, [](LONG y) {
+        return y == 0 ? Bytes({0xFF, 0x7F, 0, 0, 0x1F, 0, 0, 0x7C}) : Bytes({0, 0x7C, 0x1F, 0, 0, 0, 0xFF, 0x7F});
+    });
+    for (SURFOBJ* so : {uneven, Flipped(uneven)}) {
+        SCOPED_TRACE(so == uneven ? "bottom-up" : "top-down");
+        ASSERT_TRUE(DrvBitBlt(target_, so, nullptr, nullptr, nullptr, &r, &origin, nullptr, nullptr, nullptr, 0xCCCC));
+        EXPECT_EQ(Take(), out.substr(0, 56 + 12) + Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+    }
 
     // A bitmap larger than the target is cut on the host from the source point.
     SURFOBJ* big = Bitmap(BMF_8BPP, 8, 4, false, [](LONG y) { return Bytes({0, 0, 0, 10 + static_cast<int>(y), 11, 12, 13, 0}); });
@@ -148,6 +169,26 @@
     EXPECT_EQ(out.substr(first + 68, 4), Bytes({49, 0x88, 0, 0}));
     // The source on white where the mask selects it.
     EXPECT_EQ(out.substr(first + 72 + 56, 8), Bytes({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Rows that differ keep their places in both images, whichever way the
+    // source and the mask are stored.
+    SURFOBJ* picture = Bitmap(BMF_8BPP, 8, 2, true, [](LONG y) {
+        return y == 0 ? Bytes({1, 2, 3, 4, 5, 6, 7, 8}) : Bytes({17, 18, 19, 20, 21, 22, 23, 24});
+    });
+    SURFOBJ* stencil = Bitmap(BMF_1BPP, 8, 2, true, [](LONG y) { return Bytes({y == 0 ? 0xF0 : 0x3C, 0, 0, 0}); });
+    for (SURFOBJ* s : {picture, Flipped(picture)}) {
+        SCOPED_TRACE(s == picture ? "source top-down" : "source bottom-up");
+        for (SURFOBJ* m : {stencil, Flipped(stencil)}) {
+            SCOPED_TRACE(m == stencil ? "mask top-down" : "mask bottom-up");
+            ASSERT_TRUE(DrvBitBlt(target_, s, m, nullptr, Xlate(Grey(256)), &r, &origin, &origin, nullptr, nullptr,
+                                  0xAACC));
+            out = Take();
+            const size_t at = out.find(Bytes({49, 0xEE, 0, 0}));
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(out.substr(at + 4 + 56, 8), Bytes({0xF0, 0, 0, 0, 0x3C, 0, 0, 0}));
+            EXPECT_EQ(out.substr(at + 72 + 56, 16), Bytes({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                           0xFF, 0xFF, 19, 20, 21, 22, 0xFF, 0xFF}));
+        }
+    }
     // 0xCCAA: the mask inverted.
     ASSERT_TRUE(DrvBitBlt(target_, src, mask, nullptr, Xlate(Grey(256)), &r, &origin, &origin, nullptr, nullptr, 0xCCAA));
     out = Take();
@@ -178,10 +219,16 @@
     EXPECT_EQ(Opcodes(out), (std::vector<int>{REC_ROP, REC_IMAGE}));
     EXPECT_EQ(out.substr(4), Header(0, 0x24, 0, 56 + 3 * 8, 50, 60, 2, 3, 0, 0, 2, 3) +
                                  Bytes({4, 5, 7, 5, 5, 7, 0, 0, 4, 6, 7, 5, 6, 7, 0, 0, 4, 7, 7, 5, 7, 7, 0, 0}));
-    // A bitmap of the destination's size goes as it is, bottom-up rows.
+    // The cut finds the same rows in the other row order; the ROP stays.
+    ASSERT_TRUE(DrvCopyBits(target_, Flipped(big), nullptr, nullptr, &dest, &from));
+    EXPECT_EQ(Take(), out.substr(4));
+    // A bitmap of the destination's size goes as it is, in either row order.
     SURFOBJ* four = Bitmap(BMF_4BPP, 2, 2, false, [](LONG y) { return Bytes({0x10 + static_cast<int>(y), 0, 0, 0}); });
-    ASSERT_TRUE(DrvCopyBits(target_, four, nullptr, Xlate(Grey(16)), &all, &origin));
-    EXPECT_EQ(Take(), Header(0, 0x21, 0, 64, 0, 0, 2, 2, 0, 0, 2, 2) + Bytes({0x10, 0, 0, 0, 0x11, 0, 0, 0}));
+    for (SURFOBJ* so : {four, Flipped(four)}) {
+        SCOPED_TRACE(so == four ? "bottom-up" : "top-down");
+        ASSERT_TRUE(DrvCopyBits(target_, so, nullptr, Xlate(Grey(16)), &all, &origin));
+        EXPECT_EQ(Take(), Header(0, 0x21, 0, 64, 0, 0, 2, 2, 0, 0, 2, 2) + Bytes({0x10, 0, 0, 0, 0x11, 0, 0, 0}));
+    }
 }
 
 TEST_F(GrBitBltTest, CopyBitsWithoutADestinationFailsCleanly) {
